Taking the row digests of a large frame must not depend on its helper threads. Today, if the system refuses to start one, the call fails, although the calling thread could digest those rows itself. If the random key cannot be drawn while helpers are running, the whole process can end. A refused thread should cost only time, and a failed key should reach the caller as an exception.

rowDigests splits a large frame into up to four bands, starts a std::jthread for each band after the first, and digests the first band on the calling thread. The threads exist only to save time, yet they add two ways to fail. The std::jthread constructor throws std::system_error when the system cannot start a thread, and nothing in the block catches it. The second failure comes from digestKey, which constructs a std::random_device on its first call, and that may throw. rowDigest needs this key, so a worker can be the one that draws it. An exception that leaves a thread's function calls std::terminate, so the caller never gets a chance to handle it.

Take a frame 4096 pixels wide and 4096 high on a machine with four hardware threads. There are 4 bands and step is 1024. Suppose the first worker starts on rows 1024 to 2048 and the second is refused. At present the vector of workers is destroyed, which joins the first one, and the exception leaves rowDigests without any digests. With the new loop, rest is still 2048 at the refusal, because it only advances after a worker has started. The calling thread then digests rows 0 to 1024 and afterwards rows 2048 to 4096, and the vector comes back complete with the same values the workers would have written.

I catch only std::system_error, since that is how a refused thread is reported. A failed allocation is a different problem and still propagates. I reserve room for the workers before the loop, so that growing the vector does not mix with starting threads. Trying a refused band again, or dropping to fewer bands, would add logic for a rare case, whereas running the remainder in place uses the run lambda as it is. For the key, I call digestKey on the calling thread before any worker exists. Once the static is initialised, a worker only reads it, and a failure to draw it propagates to the caller as an ordinary exception. Catching inside each worker and passing the exception back would need more machinery for the same result. One small consequence is that a frame without rows now draws the key too, so it would also see that exception.

Looping on rest instead of on a band number also handles frames with fewer rows than bands. A frame 1048576 pixels wide and 1 high gives a step of 1 on the same machine. The present loop starts three threads whose first and last row are both 1, so they do nothing. The new loop sees that rest already equals the height and starts none. With a single band, step is the full height, so again no worker starts and the last call to run gets an empty range.

The comparator keeps these digests for later checks, so their values and order must stay as they are. A test should compare rowDigests with rowDigest called row by row, for a large frame whose height does not divide evenly, such as 4097 rows, and for the very wide frame with one row. A refused thread is harder to provoke; a process limit on threads would probably do it where the platform offers one.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace drevalon::image_internal {
 
 namespace {
 
+// Drawn by the first call, which throws what std::random_device throws when it has no source.
 std::uint64_t digestKey() {
   static const std::uint64_t key = [] {
     std::random_device device;
@@ -63,17 +65,31 @@
   auto run = [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t y = first; y < last; ++y) digests[static_cast<std::size_t>(y)] = rowDigest(frame.row(y), frame.width);
   };
+  // The key is drawn here, before any worker needs it: an exception on a worker would end the
+  // process, where here it reaches the caller.
+  digestKey();
   const int bands = frame.width * frame.height < (1 << 20)
                         ? 1
                         : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   const std::int64_t step = (frame.height + bands - 1) / bands;
   {
     std::vector<std::jthread> workers;
-    for (int b = 1; b < bands; ++b) {
-      const std::int64_t first = std::min(frame.height, b * step);
-      workers.emplace_back(run, first, std::min(frame.height, first + step));
+    workers.reserve(static_cast<std::size_t>(bands - 1));
+    const std::int64_t own = std::min(frame.height, step);
+    // The first row that neither this thread's own band nor a started worker covers.
+    std::int64_t rest = own;
+    try {
+      while (rest < frame.height) {
+        const std::int64_t last = std::min(frame.height, rest + step);
+        workers.emplace_back(run, rest, last);
+        rest = last;
+      }
+    } catch (const std::system_error&) {
+      // The system starts no further thread. The workers only save time, so the rows from `rest`
+      // on are digested below, on this thread.
     }
-    run(0, std::min(frame.height, step));
+    run(0, own);
+    run(rest, frame.height);
   }
   return digests;
 }
